The right-to-left line layout tests leave part of the documented contract unchecked. No case contains a bracket or a comparison sign, so a layout that forgot to swap them, or swapped them inside a Latin run, would still pass. The tests also do not confirm that the per-code-point results have one entry per code point, or that each displayed glyph belongs to exactly one code point. Please cover mirroring in both directions, and check that mapping for every line the tests lay out, since cursor or selection code could depend on it.

`LayOutRightToLeftLine` returns three things: the display string `visual`, a `visualIndex` per logical code point, and a `rightToLeft` flag per logical code point. The header promises that mirrored characters are swapped where they run right to left, and that a code point without a glyph gets -1. The two lines laid out today are an Arabic word followed by "Tom 12", and lam, fatha, alef. Neither holds a bracket or a comparison sign, so the mirroring promise is not exercised at all.

The second gap concerns the mapping. In the "Tom 12" case, the size comparison and the prefix comparison both look at `visual` and say nothing about `visualIndex`. That line has 12 code points, and its five Arabic letters should occupy visual positions 7 to 11, one each. If all five claimed position 7, neither of those two comparisons would notice. The lengths of `visualIndex` and `rightToLeft` also deserve a check before a test indexes into them.

I want the mapping rule in one helper, `ExpectEachGlyphHasOneSource`, because it holds for any line and needs no expected values from the caller. It requires both vectors to have the length of the line, skips entries equal to -1, requires the others to lie within `visual`, and counts how many code points claim each glyph. Every count must be 1. Writing out a full expected `visualIndex` per case would pin the same thing, but it would be harder to read. It would also force a decision about which letter carries a lam-alef ligature, which the comment in the ligature case deliberately leaves open.

The ligature case shows why the count works with dropped code points. For lam, fatha, alef, `visual` is the single glyph U+FEFB, so a correct `visualIndex` is either 0, -1, -1 or -1, -1, 0. Both give a count of 1 for the only glyph. If both letters claimed index 0, the count would be 2 and the helper would fail. To pass the same text to the layout and to the helper, I give that input a name.

For mirroring I use three lines. The first is meem, a space, "(Tom)", a space and beh. The brackets stand between Arabic and Latin text, so they take the right-to-left base direction. The opening bracket, at logical index 2, therefore lands to the right of "Tom" and must appear as ")". The visual result is beh, " (Tom) ", meem, which still reads as a well-formed pair. Since the whole string alone can hide which bracket went where, the test also looks up the glyph through `visualIndex`.

The second line is meem followed by " 1 < 2". Numbers count as right-to-left for the neutral characters between them, so the sign runs right to left and the visual result is "2 > 1 " followed by meem. The third line is the counterexample: meem followed by " Tom (x) Bob". Here the bracket at logical index 6 has Latin text before it and inside the pair, so it belongs to the left-to-right run and must stay "(". Without this line, code that swapped brackets unconditionally could still pass the other two.

The expected direction flag does not need its own column in the table. A character is swapped exactly when it runs right to left, so comparing `rightToLeft` with whether the expected glyph differs from the logical character states the rule directly. The meem and beh forms in the expected strings are the isolated ones, because each letter is next to a space or the end of the line.

A fatal assertion inside a helper only leaves the helper, and the calling test would then go on to index vectors of the wrong length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The table test also asserts that the index is not negative before it reads the glyph. The helper uses `std::u32string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on the shaping header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ArabicShaping.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
+// Holds for any line: one entry per code point, and each glyph of `visual` comes from exactly one of them.
+void ExpectEachGlyphHasOneSource(std::u32string_view line, const ArabicShaping::RightToLeftLine& layout) {
+    ASSERT_EQ(layout.visualIndex.size(), line.size());
+    ASSERT_EQ(layout.rightToLeft.size(), line.size());
+    std::vector<int> sources(layout.visual.size(), 0);
+    for (const int index : layout.visualIndex) {
+        if (index == -1) continue;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), sources.size());
+        ++sources[index];
+    }
+    EXPECT_EQ(sources, std::vector<int>(layout.visual.size(), 1));
+}
+
 TEST(ArabicShaping, JoinsLettersAndFormsLamAlef) {
     // Seen (initial), lam-alef (final ligature), meem (isolated): four letters, three glyphs.
     EXPECT_EQ(ArabicShaping::Shape(std::u32string(U"\u0633\u0644\u0627\u0645")), U"\uFEB3\uFEFC\uFEE1");
@@ -46,6 +62,7 @@
     const std::u32string line = U"\u0645\u0631\u062D\u0628\u0627 Tom 12";
     const auto layout = ArabicShaping::LayOutRightToLeftLine(line);
     ASSERT_EQ(layout.visual.size(), line.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGlyphHasOneSource(line, layout));
     // "Tom 12" is one left-to-right run: a number after a Latin word joins it.
     EXPECT_EQ(layout.visual.substr(0, 7), U"Tom 12 ");
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -58,9 +75,36 @@
     EXPECT_FALSE(layout.rightToLeft[6]);  // "T"
 }
 
+TEST(ArabicShaping, MirrorsOnlyWhatRunsRightToLeft) {
+    struct Case {
+        std::u32string line;
+        std::u32string visual;
+        std::size_t position;  // of the bracket or sign in `line`
+        char32_t glyph;        // what is displayed for it
+    };
+    const Case cases[] = {
+        // Brackets between Arabic and Latin follow the line: the opening one lands right of "Tom".
+        {U"\u0645 (Tom) \u0628", U"\uFE8F (Tom) \uFEE1", 2, U')'},
+        // A sign between two numbers runs right to left too.
+        {U"\u0645 1 < 2", U"2 > 1 \uFEE1", 4, U'>'},
+        // Brackets inside a Latin run stay as they are.
+        {U"\u0645 Tom (x) Bob", U"Tom (x) Bob \uFEE1", 6, U'('},
+    };
+    for (const auto& c : cases) {
+        const auto layout = ArabicShaping::LayOutRightToLeftLine(c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachGlyphHasOneSource(c.line, layout));
+        EXPECT_EQ(layout.visual, c.visual);
+        ASSERT_GE(layout.visualIndex[c.position], 0);
+        EXPECT_EQ(layout.visual[layout.visualIndex[c.position]], c.glyph);
+        EXPECT_EQ(layout.rightToLeft[c.position], c.glyph != c.line[c.position]);
+    }
+}
+
 TEST(ArabicShaping, DroppedCodePointsHaveNoVisualIndex) {
     // Lam with a fatha, then alef: the mark goes and the alef melts into the ligature.
-    const auto layout = ArabicShaping::LayOutRightToLeftLine(U"\u0644\u064E\u0627");
+    const std::u32string line = U"\u0644\u064E\u0627";
+    const auto layout = ArabicShaping::LayOutRightToLeftLine(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGlyphHasOneSource(line, layout));
     EXPECT_EQ(layout.visual, U"\uFEFB");
     EXPECT_EQ(layout.visualIndex[1], -1);
     // One of the two letters carries the ligature glyph, the other none.
